The document file tests repeat themselves. The save and load steps, the comparison of a loaded buffer and the six-cell example document are each spelled out in several tests, and the copies have drifted apart. Only one load test compares the size, and a wrong cursor in the whitespace test does not say which file caused it. Please give these steps and the example document one home each, so that a change to the format or to a check is made once. No check may get weaker, and a failure in the tests that load several files should show the start of the file concerned.

The tests in this fixture mostly do one of two things. Either they write given bytes to a file, load it and compare the buffer with an expected document, or they save a buffer and load the result into a fresh one. Each test spells these steps out for itself, starting with its own `name` built from `directory`. That is repetition of setup, but the comparisons are repeated as well, and those are the part that matters.

The comparisons no longer agree with each other. `LoadReadsExactlyTheDocumentsCells` checks the cells, the cursor and `getSize()`. `LoadSkipsWhitespaceBeforeNumbersAndCells` checks the cells and the cursor, but not the size. `EveryByteSurvivesARoundTripButTheTwoCodes` also leaves the size out. Nothing in these tests suggests that the difference is deliberate, so it is probably just what happens when the same lines are written several times.

The failure messages differ too. The whitespace test appends `file.substr(0, 40)` to the load check and to the cell check, but not to the cursor check. If the cursor came back as 4 for one of its nine files, the report would give 4 and 5 without saying which file was loaded. The loop over `EXAMPLES` adds no message at all, so a bare false from `load` there leaves the reader guessing which row it was.

The second repetition is in the data. The document made of a, space, b, line break, c and the mark appears as cells in `EXAMPLES` and again as the expected value in the whitespace test. Its form on disk, with `\xC7` for the space and `\xFF` for the line break, is also written twice. Because a hex escape must not run into the following letter, that form is split over several literals, which makes it tiresome to compare by eye. I give both forms a name, `SIX_CELLS` and `SIX_CELLS_ON_DISK`, and build the example row and the whitespace files from them.

Initialization order needs care here. `MARK` already carries a comment saying that it must stand above `EXAMPLES`, since objects at namespace scope in one file are initialized in the order of their definitions. The two new strings are built from `MARK`, and `EXAMPLES` is built from them, so they go between the two. The comment on `MARK` then has to speak of the constants below it rather than of `EXAMPLES` alone.

For the steps I put three small functions into `DocumentFileTest`. `expectDocument` compares cells, cursor and size. `expectLoads` writes bytes, loads them, calls `expectDocument` and checks that nothing was printed. `saveAndLoad` does the round trip. They belong in the fixture rather than in free functions because two of them need the test's file, and `RefusedFileTest` derives from the fixture and so can use the same path and the same comparison.

The path becomes a member, `fileName`, initialized from `directory`. Members are initialized in declaration order, so `directory` has to stay in front of it. The different names used today, such as `bytes`, `large` and `bad`, carry no meaning for what those tests check. The one name that a test relies on is `doc.qzn`, because the save test expects `namesIn(directory.path())` to be exactly that, so I keep this one for all of them.

Take the row whose file is `2 1 7` followed by the mark. Under the present lines, the loop writes the file, loads it and expects the cells `7` and the mark, the cursor 1 and the size 2. Under the new lines, `expectLoads` receives the same three values from the row and makes the same three comparisons, with 2 again coming from `cells.size()`. The only difference in these comparisons is that a failure also carries the first 40 bytes of the file, which for this row is the whole file.

Now take the whitespace file that starts with `+6 +005 `. Today it must load as `a b\rc` plus the mark with the cursor at 5, and its size is not looked at directly. With `expectLoads(file, SIX_CELLS, 5)` the cells and the cursor are held to the same values, and the size must also be 6. That follows from what the test already demands, since the header names six cells and all six are expected back, so the additional comparison should hold with the program as it is.

For the message I use `SCOPED_TRACE(bytes.substr(0, 40))` at the top of `expectLoads` instead of appending text to each check. It covers every check made inside the function, including those in `expectDocument`, so none can be forgotten as the cursor was. It also answers the usual objection to shared checks, namely that a failure reports the line of the helper and not the row that caused it. The file of 100,000 leading spaces still shows only blanks, exactly as it does now.

The check that `takeMemoryOutput()` is empty moves from the end of both loops into `expectLoads`. It then runs after each file, and an unwanted message is tied to the file that produced it. The `readKey()` check stays in the test over `EXAMPLES`, because reading a key uses it up: the fixture offers only `k` and `y`, so a check per file would run out of keys after the second file.

The round trips need a decision about `ASSERT_TRUE`. Today a failed save stops the test before it tries to load. Inside a helper, a fatal failure returns only from the helper, so the test would carry on and compare a buffer that was never loaded. I keep the assertions fatal in `saveAndLoad` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Turning them into `EXPECT_TRUE` and returning the cells would be shorter, but it would bury the real failure under others that merely follow from it. The byte count of 265 is now read after the load instead of between the two steps, which makes no difference as long as `load` only reads the file, as its description says.

The large document does not go through `expectDocument`. Its cells are compared inside `EXPECT_TRUE` on purpose, so that a failure does not print three million of them, and the shared comparison uses `EXPECT_EQ`. That test therefore shares only the save and load steps and keeps its own two checks.

In the refused test, the document `ab`, mark, `c` is written once to fill the buffer and once to compare it afterwards, next to a literal 4 for the size. I keep it in one local string and pass it to `expectDocument`, where the size of 4 follows from the string. The checks on the array's address, the largest request, the message and the key are particular to refusals, so they stay in place and in order. What has to be verified afterwards is that the whole suite passes, and that a deliberately wrong cursor in the whitespace test reports the start of the file.

@@ -21,13 +21,22 @@
 
 using namespace std::string_literals;
 
-// Has to stay above EXAMPLES, which is built from it: objects at namespace scope in one file are
-// initialized in the order of their definitions.
+// Has to stay above the constants below, which are built from it: objects at namespace scope in
+// one file are initialized in the order of their definitions.
 const std::string MARK(1, static_cast<char>(CURSOR_MARK));
 
-// The same document as cells in memory and as bytes on disk. In the second example the text a,
-// space, b, line break, c and the mark make six cells with the mark at index 5, so the file starts
-// with 6 5; the space is then written as C7 and the line break as FF.
+// One document of six cells with the mark at index 5: a, space, b, line break, c and the mark.
+// First its cells in memory, then the same cells as a file holds them, with the space written as
+// C7 and the line break as FF.
+const std::string SIX_CELLS = "a b\rc" + MARK;
+const std::string SIX_CELLS_ON_DISK =
+    "a\xC7"
+    "b\xFF"
+    "c" +
+    MARK;
+
+// The same document as cells in memory and as bytes on disk. The file of SIX_CELLS, for example,
+// starts with 6 5: its cell count and its cursor.
 struct Example {
     std::string cells;
     std::int32_t cursor;
@@ -37,11 +46,7 @@
 // Documents and their exact files, read both ways: save gives the file, load gives the document.
 const std::vector<Example> EXAMPLES = {
     {MARK, 0, "1 0 " + MARK},
-    {"a b\rc" + MARK, 5,
-     "6 5 a\xC7"
-     "b\xFF"
-     "c" +
-         MARK},
+    {SIX_CELLS, 5, "6 5 " + SIX_CELLS_ON_DISK},
     {"abcdefghi" + MARK, 9, "10 9 abcdefghi" + MARK},
     {"a" + MARK + " b", 1,
      "4 1 a" + MARK +
@@ -59,19 +64,49 @@
     void SetUp() override { openMemoryConsole("ky", ""); }
     void TearDown() override { closeMemoryConsole(); }
 
+    // The buffer holds exactly `cells`, with the cursor at `cursor`.
+    static void expectDocument(const TextBuffer& buffer, const std::string& cells,
+                               std::int32_t cursor) {
+        EXPECT_EQ(cellsOf(buffer), cells);
+        EXPECT_EQ(buffer.cursor, cursor);
+        EXPECT_EQ(buffer.getSize(), static_cast<std::int32_t>(cells.size()));
+    }
+
+    // A file of exactly `bytes` loads as that document, and the user is told nothing. Every
+    // failure shows the start of the file, since the tests go through several files.
+    void expectLoads(const std::string& bytes, const std::string& cells,
+                     std::int32_t cursor) const {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        writeFile(fileName, bytes);
+        TextBuffer buffer;
+        EXPECT_TRUE(load(buffer, fileName));
+        expectDocument(buffer, cells, cursor);
+        EXPECT_EQ(takeMemoryOutput(), "");
+    }
+
+    // Saves the document and loads its file into `loaded`. A failed step ends only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndLoad(const std::string& cells, std::int32_t cursor, TextBuffer& loaded) const {
+        TextBuffer saved;
+        fill(saved, cells, cursor);
+        ASSERT_TRUE(save(saved, fileName));
+        ASSERT_TRUE(load(loaded, fileName));
+    }
+
     ScratchDirectory directory;
+    // The one file of each test; built from `directory`, so it has to stay below it.
+    const std::string fileName = directory / "doc.qzn";
 };
 
 TEST_F(DocumentFileTest, SaveWritesExactlyTheDocumentsBytesOverALongerFile) {
     for (const Example& example : EXAMPLES) {
-        const std::string name = directory / "doc.qzn";
         // Longer than the file of any example, so bytes of the old content would show at the end
         // if save did not cut the file to its new length.
-        writeFile(name, std::string(100, 'z'));
+        writeFile(fileName, std::string(100, 'z'));
         TextBuffer buffer;
         fill(buffer, example.cells, example.cursor);
-        EXPECT_TRUE(save(buffer, name));
-        EXPECT_EQ(readFile(name), example.file);
+        EXPECT_TRUE(save(buffer, fileName));
+        EXPECT_EQ(readFile(fileName), example.file);
         // No temporary file may stay behind in the folder after a save.
         EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"doc.qzn"});
     }
@@ -79,15 +114,8 @@
 
 TEST_F(DocumentFileTest, LoadReadsExactlyTheDocumentsCells) {
     for (const Example& example : EXAMPLES) {
-        const std::string name = directory / "doc.qzn";
-        writeFile(name, example.file);
-        TextBuffer buffer;
-        EXPECT_TRUE(load(buffer, name));
-        EXPECT_EQ(cellsOf(buffer), example.cells);
-        EXPECT_EQ(buffer.cursor, example.cursor);
-        EXPECT_EQ(buffer.getSize(), static_cast<std::int32_t>(example.cells.size()));
-    }
-    EXPECT_EQ(takeMemoryOutput(), "");
+        expectLoads(example.file, example.cells, example.cursor);
+    }
     EXPECT_EQ(readKey(), 'k') << "a good load waits for no key";
 }
 
@@ -104,17 +132,12 @@
     expected[SPACE_CODE] = ' ';
     expected[LINE_BREAK_CODE] = static_cast<char>(LINE_BREAK);
 
-    TextBuffer saved;
-    fill(saved, text.substr(0, 100) + MARK + text.substr(100), 100);
-    const std::string name = directory / "bytes";
-    ASSERT_TRUE(save(saved, name));
+    TextBuffer loaded;
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndLoad(text.substr(0, 100) + MARK + text.substr(100), 100, loaded));
     // The header is 8 bytes long and each of the 257 cells takes one byte, 265 in all.
-    EXPECT_EQ(readFile(name).size(), "257 100 "s.size() + 257);
-
-    TextBuffer loaded;
-    ASSERT_TRUE(load(loaded, name));
-    EXPECT_EQ(cellsOf(loaded), expected.substr(0, 100) + MARK + expected.substr(100));
-    EXPECT_EQ(loaded.cursor, 100);
+    EXPECT_EQ(readFile(fileName).size(), "257 100 "s.size() + 257);
+    expectDocument(loaded, expected.substr(0, 100) + MARK + expected.substr(100), 100);
 }
 
 // Larger than the blocks that save writes and load reads in, so that cells cross their edges.
@@ -131,12 +154,8 @@
     const std::int32_t cursor = 1'500'000;
     // Replaces a cell instead of inserting one, so the document keeps its size.
     cells[cursor] = static_cast<char>(CURSOR_MARK);
-    TextBuffer saved;
-    fill(saved, cells, cursor);
-    const std::string name = directory / "large";
-    ASSERT_TRUE(save(saved, name));
     TextBuffer loaded;
-    ASSERT_TRUE(load(loaded, name));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(cells, cursor, loaded));
     EXPECT_EQ(loaded.cursor, cursor);
     // Compared inside EXPECT_TRUE so that a failure does not print three million cells.
     EXPECT_TRUE(cellsOf(loaded) == cells);
@@ -145,34 +164,23 @@
 // The file of the document a, space, b, line break, c, mark with whitespace in every place where
 // the reader skips it, and bytes after the last cell.
 TEST_F(DocumentFileTest, LoadSkipsWhitespaceBeforeNumbersAndCells) {
-    const std::string cells =
-        "a\xC7"
-        "b\xFF"
-        "c" +
-        MARK;
     // Every file holds the same six cells. Where whitespace stands between them it is skipped and
     // not counted, and reading stops at the sixth cell whatever follows. The numbers may carry a
     // plus sign and leading zeros.
     const std::vector<std::string> files = {
-        "\r\n \t6 5 " + cells,
-        "6\t\n\x0B\x0C 5 " + cells,
-        "6 5\n\n  " + cells,
+        "\r\n \t6 5 " + SIX_CELLS_ON_DISK,
+        "6\t\n\x0B\x0C 5 " + SIX_CELLS_ON_DISK,
+        "6 5\n\n  " + SIX_CELLS_ON_DISK,
         "6 5 a\xC7 b\n\xFF\tc\x0B\x0C" + MARK,
-        "6 5 " + cells + "bytes after the last cell",
-        "6 5 " + cells + "\n",
-        "+6 +005 " + cells,
-        "6 5\t" + cells,
-        std::string(100'000, ' ') + "6 5 " + std::string(70'000, '\n') + cells,
+        "6 5 " + SIX_CELLS_ON_DISK + "bytes after the last cell",
+        "6 5 " + SIX_CELLS_ON_DISK + "\n",
+        "+6 +005 " + SIX_CELLS_ON_DISK,
+        "6 5\t" + SIX_CELLS_ON_DISK,
+        std::string(100'000, ' ') + "6 5 " + std::string(70'000, '\n') + SIX_CELLS_ON_DISK,
     };
     for (const std::string& file : files) {
-        const std::string name = directory / "spaced";
-        writeFile(name, file);
-        TextBuffer buffer;
-        EXPECT_TRUE(load(buffer, name)) << file.substr(0, 40);
-        EXPECT_EQ(cellsOf(buffer), "a b\rc" + MARK) << file.substr(0, 40);
-        EXPECT_EQ(buffer.cursor, 5);
-    }
-    EXPECT_EQ(takeMemoryOutput(), "");
+        expectLoads(file, SIX_CELLS, 5);
+    }
 }
 
 struct RefusedCase : NamedCase {
@@ -185,10 +193,10 @@
 class RefusedFileTest : public DocumentFileTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedFileTest, SaysSoWaitsForOneKeyAndLeavesTheBufferAlone) {
-    const std::string name = directory / "bad";
-    writeFile(name, GetParam().file);
+    writeFile(fileName, GetParam().file);
+    const std::string cellsBefore = "ab" + MARK + "c";
     TextBuffer buffer;
-    fill(buffer, "ab" + MARK + "c", 2);
+    fill(buffer, cellsBefore, 2);
     // The address is kept because equal contents alone would not show whether load had put a new
     // array in place of the old one.
     const CharCell* const cells = buffer.cells.get();
@@ -196,15 +204,13 @@
     // The probe keeps the largest request of the whole process, so it is cleared after the buffer
     // is filled and right before load; an earlier, larger request would otherwise hide load's own.
     resetCellRequests();
-    EXPECT_FALSE(load(buffer, name));
+    EXPECT_FALSE(load(buffer, fileName));
     EXPECT_EQ(largestCellRequest(), GetParam().cellsAskedFor)
         << "the cells asked for before the file was refused";
     EXPECT_EQ(takeMemoryOutput(), "Zly format pliku!\n");
     EXPECT_EQ(readKey(), 'y') << "not exactly one key waited for";
     EXPECT_EQ(buffer.cells.get(), cells);
-    EXPECT_EQ(cellsOf(buffer), "ab" + MARK + "c");
-    EXPECT_EQ(buffer.size, 4);
-    EXPECT_EQ(buffer.cursor, 2);
+    expectDocument(buffer, cellsBefore, 2);
 }
 
 // A size larger than the number of bytes left is refused before any cells are asked for: 1000000
